A CandyButton whose caption is too wide shows it ending in "…", and nothing lets the user read the rest. Quick keys carry product names, so two keys can look alike up to the cut. Let the user read the whole caption in a tool tip, both by resting the pointer on the button and by holding the button down, since a touch screen has no resting pointer. Captions that are shown in full get no such tip, and a button with a tool tip of its own keeps that one. Pressing, releasing and clicking must report exactly as they do today.

shownCaption() decides what goes on the face. It takes the button's size less two pixels at each edge, subtracts the picture, joins lines that do not fit the height, and elides each line that is still too wide. The result is a plain QString. Whether something was cut away is known only inside the loop, at the moment elidedText() is called, and is then forgotten.

The lost part matters because these captions are often data. The quick key layout passes each key's caption through setCaption(), and on a till those are probably product names that differ only near the end. The cashier then has two keys with the same visible text and no means of telling them apart on the screen.

The first thing I need is a reliable answer to the question of whether the caption is shortened. Comparing shownCaption() with text() is wrong in one direction. A caption "A\nB\nC" on a key with height for two lines is shown as "A\nB C", which differs from the text although every letter is there. Searching for "…" is wrong as well, since a caption may contain that character itself. So the fitting has to report the cut where it happens.

I therefore move the body of shownCaption() into a file-local function, fitCaption(), which returns the shown text together with a flag. It can be a free function because everything it reads is public on the button: size(), text(), fontMetrics(), Picture() and PictureAlignment(). shownCaption() then returns the text part, so the painted caption stays what it is. The flag is set only if elidedText() returns something other than the line it was given, because that function measures on its own.

The arithmetic must not move. Take a 200×40 button without a picture: the present lines give a room of 196 and a height of 36, and captionSpace() gives a QSize of 196×36. With a picture 64 pixels wide and alignment 2, the present room is 132, and the new width is 132 too. Alignments 0 and 1 still reduce the height, other values still reserve nothing, and a negative width is still raised to 0 before eliding.

For a resting pointer, Qt already sends QEvent::ToolTip, and event() already sees every event. When the button has no toolTip() of its own and the caption is shortened, event() shows the caption at the event's position and returns true. In every other case the event goes on to QPushButton::event() as it does now, so a host's own tip appears unchanged. Calling setToolTip() from setCaption() would be shorter, but it would overwrite a host's tip, and it would go stale whenever the size or the font changed.

On a touch screen that event probably never comes, as the pointer only exists while the finger is down. There the natural gesture is to hold the key. press() is shared by the mouse buttons and Enter, so a timer started there covers all of them. I choose 700 milliseconds, which should be well beyond an ordinary tap. The timer does not measure anything at the press. It decides only when it fires, so fast tapping costs no extra text layout, and a caption changed during the hold is judged by its new text.

The timer needs a place to live, and the class declaration is not part of this work. A static variable would have to track which button it belongs to and whether that button still exists. A QTimer that is a child of the button avoids both problems: it is created on first use, found again by its object name, and destroyed with the button. FaceCache follows a similar idea, with an of() that returns what is kept with a widget. My CaptionTip class has no Q_OBJECT macro, so of() looks for a QTimer of that name and casts it.

A hold has to end in more ways than by release(). If focus leaves while Enter is down, the key release goes to another widget. If the button is disabled or hidden, the release may not arrive either. If the finger slides off the rectangle, the user is giving up the press. So end() is called from release(), focusOutEvent(), leaveEvent(), the EnabledChange case, the Hide event and a move with a button held outside rect(). Sliding back in does not start the hold again, which seems acceptable to me.

Taking the tip down needs care, because QToolTip has one label for the whole application. CaptionTip remembers the text it last showed and calls hideText() only while the visible tip has that text, so a tip that belongs to another widget normally stays. Qt closes tips on a mouse release by itself, but as far as I know not on a key release, and that is why release() has to do it for Enter. setCaption() also takes the tip down when the text really changes, since the tip would then name the wrong thing. It leaves the timer running.

The text of the tip is not simply text(). Captions use "&" for the access key and "&&" for a literal ampersand, so "Çay && Simit" must read "Çay & Simit" and "&Kapat" must read "Kapat". QToolTip also guesses whether a string is rich text, and a caption with angle brackets could be taken for markup. Qt::convertFromPlainText() escapes the text and keeps its line breaks, and its output lets a long name wrap. The caption also passes through withoutOpenDirections(), as it does for the face.

Here is one input from start to end. A key 200 pixels wide without a picture has a caption that measures 260 pixels. Today the face shows the beginning and "…", and both a resting pointer and a long hold show nothing more. Afterwards the face is the same, fitCaption() reports the cut, and the tip shows the whole caption at the pointer, or near the button's lower edge after 700 milliseconds of holding. If the same caption measures 190 pixels, it fits within 196 and no tip appears in either case.

The signals must stay as they are. In press() the timer starts before MouseDown is emitted, and in release() it stops before MouseUp, so a slot that deletes the button leaves nothing of mine to run afterwards. Holding does not swallow the click: letting go over the key after reading still clicks, because the base class decides that as before. Swallowing it would be tempting, but it would change what a slow press does on every key, so a user who only wants to read slides off before letting go.

A test should send a QHelpEvent to a narrow button and compare QToolTip::text() with the whole caption. It should repeat this with a caption that fits, with one whose lines are only joined, and with a button that has its own tip. For the hold, it should press, wait beyond 700 milliseconds and look for the tip, then do the same with a release, a disable or a move outside before that time. An Enter press needs its own case, since on the key release only release() takes that tip down. The existing checks of shownCaption() cover the moved arithmetic.

@@ -5,7 +5,8 @@
  * current drawing state into one face held by FaceCache. Mouse buttons and Enter share press() and
  * release(), while clicks are still decided by the base class. The radius and the widget's mask
  * follow from style and size, so a change of either must go through rebuildShape() before the
- * repaint.
+ * repaint. A caption that the face has to shorten is shown whole in a tool tip, to a resting
+ * pointer and to a press that is held; CaptionTip keeps the timer and the tip of one button.
  */
 #include "core/glossy/candybutton.h"
 
@@ -14,9 +15,163 @@
 #include "platform/turkishtext.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Milliseconds a press lasts before it asks for the whole caption; an ordinary tap is over well
+// before that.
+constexpr int kHoldDelay = 700;
+
+// A caption as it goes on the face, and whether the face leaves a part of it out.
+struct CaptionFit {
+    QString shown;
+    bool shortened = false;
+};
+
+// The part of the button its caption may take. Either side can fall below zero beside a large
+// picture.
+QSize captionSpace(const CandyButton &button)
+{
+    // A caption the fitting could not shrink into the face's margins still
+    // shows whole while it fits the button; only past the button's edges
+    // does it end with "…".
+    constexpr int kEdge = 2;
+    QSize space = button.size() - QSize(2 * kEdge, 2 * kEdge);
+    const QImage picture = button.Picture();
+    if (picture.isNull())
+        return space;
+    switch (button.PictureAlignment()) {
+    case 0:
+    case 1:
+        space.rheight() -= picture.height();
+        break;
+    case 2:
+    case 3:
+        space.rwidth() -= picture.width();
+        break;
+    default:
+        // Other values reserve nothing.
+        break;
+    }
+    return space;
+}
+
+CaptionFit fitCaption(const CandyButton &button)
+{
+    const QSize space = captionSpace(button);
+    const QFontMetrics metrics = button.fontMetrics();
+    // A name's unclosed direction mark turns none of the key's other lines.
+    QStringList lines = trtext::withoutOpenDirections(button.text()).split(QLatin1Char('\n'));
+    // No more lines than the key is tall for: the last one shown takes the
+    // rest, ending with "…" where it is too long.
+    // Joins from the bottom: "A", "B", "C" with height for two lines becomes "A", "B C". A single
+    // line is kept even where it is too tall.
+    while (lines.size() > 1
+           && metrics.size(Qt::TextShowMnemonic, lines.join(QLatin1Char('\n'))).height() > space.height()) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+    CaptionFit fit;
+    // Runs after the joining, so that a joined line is measured whole.
+    for (QString &line : lines) {
+        if (metrics.size(Qt::TextShowMnemonic, line).width() <= space.width())
+            continue;
+        const QString elided =
+            metrics.elidedText(line, Qt::ElideRight, std::max(space.width(), 0), Qt::TextShowMnemonic);
+        // Compared, because elidedText() measures by itself and may give the line back whole.
+        if (elided != line)
+            fit.shortened = true;
+        line = elided;
+    }
+    fit.shown = lines.join(QLatin1Char('\n'));
+    return fit;
+}
+
+// The whole caption as the text of a tool tip: "&" marks are taken out and "&&" becomes "&".
+QString tipText(const QString &caption)
+{
+    const QString source = trtext::withoutOpenDirections(caption);
+    QString plain;
+    plain.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        // The character after a mark stands for itself, also when it is a second "&".
+        if (source.at(i) == QLatin1Char('&') && ++i == source.size())
+            break;
+        plain += source.at(i);
+    }
+    // A tool tip guesses whether its text is HTML. Escaped, a name with "<" in it shows as it is
+    // written, and a long one wraps.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip with the whole caption of one button, and the timer of the press that asks for
+// it. A child of the button, so it goes when the button goes.
+class CaptionTip : public QTimer {
+public:
+    // The tip of the button, made on first use.
+    static CaptionTip &of(CandyButton *button)
+    {
+        const QString name = QStringLiteral("captionTip");
+        // Looked up as a QTimer, since this class has no meta object of its own; the name tells
+        // that the timer is one of these.
+        if (auto *kept = button->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<CaptionTip *>(kept);
+        auto *tip = new CaptionTip(button);
+        tip->setObjectName(name);
+        return *tip;
+    }
+
+    // A press has begun. Whether there is anything to show is decided only when the time is up.
+    void hold() { start(kHoldDelay); }
+
+    // The press is over or given up.
+    void end()
+    {
+        stop();
+        takeDown();
+    }
+
+    // Returns false, showing nothing, when the face has the whole caption already or the button
+    // has a tool tip of its own.
+    bool show(QPoint globalPosition)
+    {
+        if (!m_button->toolTip().isEmpty() || !fitCaption(*m_button).shortened)
+            return false;
+        m_shown = tipText(m_button->text());
+        QToolTip::showText(globalPosition, m_shown, m_button, m_button->rect());
+        return true;
+    }
+
+    // The program has one tool tip for all widgets; it is hidden only while it has the text shown
+    // from here.
+    void takeDown()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+private:
+    explicit CaptionTip(CandyButton *button) : QTimer(button), m_button(button)
+    {
+        setSingleShot(true);
+        // From the lower edge, as the finger covers the middle of the key.
+        connect(this, &QTimer::timeout, this,
+                [this] { show(m_button->mapToGlobal(m_button->rect().bottomLeft())); });
+    }
+
+    CandyButton *m_button;
+    QString m_shown;
+};
+
+}  // namespace
 
 CandyButton::CandyButton(QWidget *parent) : CandyButton(QString(), parent) {}
 
@@ -36,6 +191,10 @@
 
 void CandyButton::setCaption(const QString &caption)
 {
+    // A tip with the old caption would name the wrong thing. A running hold goes on and shows the
+    // new caption if that one is shortened too.
+    if (caption != text())
+        CaptionTip::of(this).takeDown();
     setText(caption);
     redraw(candy::StateNormal);
 }
@@ -139,6 +298,14 @@
             update();
         }
     }
+    // The pointer rests on the button. Without a shortened caption the event goes on to the base
+    // class, which shows the button's own tool tip if it has one.
+    if (event->type() == QEvent::ToolTip
+        && CaptionTip::of(this).show(static_cast<QHelpEvent *>(event)->globalPos()))
+        return true;
+    // A button hidden while it is held may get no release.
+    if (event->type() == QEvent::Hide)
+        CaptionTip::of(this).end();
     return QPushButton::event(event);
 }
 
@@ -151,36 +318,7 @@
 
 QString CandyButton::shownCaption() const
 {
-    // A caption the fitting could not shrink into the face's margins still
-    // shows whole while it fits the button; only past the button's edges
-    // does it end with "…".
-    constexpr int kEdge = 2;
-    int room = width() - 2 * kEdge;
-    // Alignments 2 and 3 cost the caption width, 0 and 1 further down cost it height; other values
-    // reserve nothing.
-    if (!m_look.picture.isNull() && (m_look.pictureAlignment == 2 || m_look.pictureAlignment == 3))
-        room -= m_look.picture.width();
-    const QFontMetrics metrics = fontMetrics();
-    // A name's unclosed direction mark turns none of the key's other lines.
-    QStringList lines = trtext::withoutOpenDirections(text()).split(QLatin1Char('\n'));
-    // No more lines than the key is tall for: the last one shown takes the
-    // rest, ending with "…" where it is too long.
-    int height = this->height() - 2 * kEdge;
-    if (!m_look.picture.isNull() && (m_look.pictureAlignment == 0 || m_look.pictureAlignment == 1))
-        height -= m_look.picture.height();
-    // Joins from the bottom: "A", "B", "C" with height for two lines becomes "A", "B C". A single
-    // line is kept even where it is too tall.
-    while (lines.size() > 1 && metrics.size(Qt::TextShowMnemonic, lines.join(QLatin1Char('\n'))).height() > height) {
-        const QString last = lines.takeLast();
-        lines.last() += QLatin1Char(' ') + last;
-    }
-    // Runs after the joining, so that a joined line is measured whole. Room can fall below zero
-    // beside a wide picture, hence the floor of 0.
-    for (QString &line : lines) {
-        if (metrics.size(Qt::TextShowMnemonic, line).width() > room)
-            line = metrics.elidedText(line, Qt::ElideRight, std::max(room, 0), Qt::TextShowMnemonic);
-    }
-    return lines.join(QLatin1Char('\n'));
+    return fitCaption(*this).shown;
 }
 
 void CandyButton::paintEvent(QPaintEvent *)
@@ -248,6 +386,9 @@
     m_interaction.move(event->buttons() == Qt::LeftButton, event->position(), size());
     if (drawingState() != before)
         update();
+    // Sliding off the button gives the hold up; coming back does not start it again.
+    if (event->buttons() != Qt::NoButton && !rect().contains(event->position().toPoint()))
+        CaptionTip::of(this).end();
     QPushButton::mouseMoveEvent(event);
 }
 
@@ -271,6 +412,7 @@
         emit MouseLeave();
         update();
     }
+    CaptionTip::of(this).end();
     QPushButton::leaveEvent(event);
 }
 
@@ -310,6 +452,8 @@
 
 void CandyButton::focusOutEvent(QFocusEvent *event)
 {
+    // The release of a held Enter goes to the widget that has the focus by then.
+    CaptionTip::of(this).end();
     m_interaction.focusOut(isChecked());
     update();
     QPushButton::focusOutEvent(event);
@@ -319,6 +463,10 @@
 {
     switch (event->type()) {
     case QEvent::EnabledChange:
+        // A button disabled while it is held may get no release.
+        CaptionTip::of(this).end();
+        redraw(candy::StateNormal);
+        break;
     case QEvent::FontChange:
         redraw(candy::StateNormal);
         break;
@@ -356,12 +504,16 @@
     // The state changes before the signal, so a slot of MouseDown already finds the button
     // pressed.
     m_interaction.press();
+    // Also ahead of the signal, whose slot may delete the button.
+    CaptionTip::of(this).hold();
     update();
     emit MouseDown(button, shift, position);
 }
 
 void CandyButton::release(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPointF position)
 {
+    // Only the tip ends here; a long hold still clicks like a short one.
+    CaptionTip::of(this).end();
     m_interaction.release(isChecked());
     update();
     emit MouseUp(button, shift, position);
